The fuzz target for the remote configuration starts each input from whatever timings the previous inputs left in memory and in the settings store. A failure that depends on an earlier file therefore may not reproduce when its saved input is run alone, and no single input exercises a second download arriving over the result of a first. Make each input start from the first-launch state, with the default timings held. Have it also cover successive downloads, including timings that a later file leaves out. All existing checks must still hold after every download, and the input format must not change.

LLVMFuzzerTestOneInput takes the shared ZRPRemoteConfig and copies its three current timings into fast, splash and refresh. It then lets the lines of the file override them, calls readData once and compares. The copied values are whatever earlier inputs in the same process left behind, so the starting state of an input is not part of the input. For ordinary unit tests that would be untidy, but for a fuzz target it is worse, because libFuzzer keeps only the last input when a check aborts.

Consider a reader that wrongly puts a timing back to its default when the file leaves that timing out. Suppose one input holds background_fast_time=30 and the next holds only background_splash_time=90. Under the present code the second input expects 30 for the fast time, the faulty reader gives 60, and the check aborts. The saved input is just the splash line. Replayed in a new process, it expects 60 and gets 60, so the failure disappears.

Two things are needed, and they belong together. The starting state has to be fixed so that an input means the same thing every time. Once it is fixed, however, a single download can only ever land on default timings, and the accidental coverage of a file applied over non-default values would be lost. So one input also has to produce more than one download.

For the starting state I remove the three saved timings with removeObjectForKey and then call resetSharedInstance, which the header marks as meant for tests. The order matters: the new instance probably consults the store at some point, so the store must already be empty when that instance is made. The expected values then start from the kDefaultBackground constants, which are 60, 180 and 108000, and I check that the new instance really holds them. Reading the values back from the instance, as the code does today, would accept any starting state. Feeding a file of default values would also fix the state, but it would hide what a first launch does.

For the downloads I keep the whole file first, so the present case stays, and then hand over the same bytes as two files, cut just after the first newline. I prefer this to reserving a separator byte, which would change the meaning of existing inputs and keep that byte from ever reaching the reader. One download per line would be more thorough, but an input made of newlines would then cause thousands of store writes. Without a newline the cut is 0, so the first part is empty and the second is the whole file. That is useful too, since an empty file must leave every timing alone.

Take background_fast_time=30 followed by background_splash_time=90. Today this is one comparison, expecting 30, 90 and whatever refresh time was left over. With the new sequence, the start is 60, 180, 108000 and the whole file gives 30, 90, 108000. The first line alone must then keep 90 for the splash time, and the second line alone must keep 30 for the fast time. The faulty reader above fails at the second download, from this input alone.

The line loop and the six comparisons move unchanged into a helper that takes the three expected timings by reference, so every download is held to the same checks in memory and in the store. The widget cleanup goes with them. Each download may put up an alert, and deleting the top-level widgets after every download keeps the situation the loop handles today. If several alerts were left until the end and one owned another, the loop could delete a widget twice. The comment about alerts piling up across inputs has to say downloads instead.

The cost is throughput, because each input now calls readData three times and also clears three keys. I accept that, since the two extra files are never longer in total than the input. The property to pin down is that a timing changes only when the file just applied names it, and that the store agrees after each file.

@@ -1,6 +1,7 @@
 // The remote configuration file, line by line, as a download hands it over: it must end, never
 // crash, keep every timing it read equal to what the file said, and keep what it saved equal to
-// what it holds.
+// what it holds. Every input starts from a first launch and is also handed over as two downloads in
+// a row, so that a timing kept from one file to the next is checked within one input.
 #include "FuzzSupport.h"
 #include "ZRPRemoteConfig.h"
 #include "profile/UserDefaultsUtil.h"
@@ -29,14 +30,12 @@
     return qint32(std::clamp<qint64>(v, INT32_MIN, INT32_MAX));
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Hands one download over. The three timings are those held before it; they become those that
+// must be held, and saved, after it.
+static void applyDownload(const QByteArray& file, qint32& fast, qint32& splash, qint32& refresh)
 {
-    const QByteArray file = fuzz::bytes(data, size);
     ZRPRemoteConfig* config = ZRPRemoteConfig::sharedInstance();
-    qint32 fast = config->backgroundFastTime();
-    qint32 splash = config->backgroundSplashTime();
-    qint32 refresh = config->backgroundRefreshTime();
-    // The last line of each key wins.
+    // The last line of each key wins; a key the file leaves out keeps its timing.
     for (QString line :
          QString::fromLatin1(file).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split('\n')) {
         const QStringList parts = line.split(QLatin1Char('='));
@@ -57,11 +56,39 @@
     FUZZ_REQUIRE(UserDefaultsUtil::integerForKey(UserDefaultsUtil::kBackgroundSplashTime) == qint64(splash));
     FUZZ_REQUIRE(UserDefaultsUtil::integerForKey(UserDefaultsUtil::kBackgroundRefreshTime) ==
                  qint64(refresh));
-    // An update offer puts an alert up; none may pile up across inputs (bounded memory).
+    // An update offer puts an alert up; none may pile up across downloads (bounded memory).
     for (QWidget* w : QApplication::topLevelWidgets())
         delete w;
     // An alert with no window to show in deletes itself on a later turn of the event loop, which
     // a fuzzer never runs: those deletions run here, or every offer stays in memory.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Back to a first launch, with no timing saved: what an input does then depends on that input
+// alone, and a kept crash replays. The keys go first, so that the new object finds none.
+static void startAfresh()
+{
+    UserDefaultsUtil::removeObjectForKey(UserDefaultsUtil::kBackgroundFastTime);
+    UserDefaultsUtil::removeObjectForKey(UserDefaultsUtil::kBackgroundSplashTime);
+    UserDefaultsUtil::removeObjectForKey(UserDefaultsUtil::kBackgroundRefreshTime);
+    ZRPRemoteConfig::resetSharedInstance();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const QByteArray file = fuzz::bytes(data, size);
+    startAfresh();
+    qint32 fast = qint32(UserDefaultsUtil::kDefaultBackgroundFastTime);
+    qint32 splash = qint32(UserDefaultsUtil::kDefaultBackgroundSplashTime);
+    qint32 refresh = qint32(UserDefaultsUtil::kDefaultBackgroundRefreshTime);
+    FUZZ_REQUIRE(ZRPRemoteConfig::sharedInstance()->backgroundFastTime() == fast);
+    FUZZ_REQUIRE(ZRPRemoteConfig::sharedInstance()->backgroundSplashTime() == splash);
+    FUZZ_REQUIRE(ZRPRemoteConfig::sharedInstance()->backgroundRefreshTime() == refresh);
+    applyDownload(file, fast, splash, refresh);
+    // The same bytes again as two downloads: the first line, then the rest. Without a line end
+    // the first of them is an empty file.
+    const qsizetype cut = file.indexOf('\n') + 1;
+    applyDownload(file.left(cut), fast, splash, refresh);
+    applyDownload(file.mid(cut), fast, splash, refresh);
     return 0;
 }
